The backup and restore dialog says nothing about how old the files are. Someone restoring cannot tell whether the chosen folder holds last night's backup or last year's, and someone backing up cannot see how far the existing backup lags behind the data. Beside every database box, show when its files were last written in the data folder and in the backup folder, with the later one standing out and a missing pair stated plainly. The times should follow the folder whether it is remembered, browsed to or typed in, in both modes. Typing a folder in backup mode must leave the ticks alone.

The dialog gives the user a check box for each database and a folder, and that is all there is to decide with. A box is enabled when a pair exists, so the dialog answers whether there is something to copy, but not how old it is. In restore mode that is the more important question, because a restore replaces current data with whatever the folder holds. The program does protect a newer destination with a question, but that comes only once the run has been asked for.

The information is cheap to get. Each database is a pair of files, and `PairExists` already tells me whether a folder holds both of them. `BackupFileName` gives the two names, `ResolveNoCase` finds the real file when its name differs only in case, and `QFileInfo::lastModified` gives its time. Nothing has to be opened or parsed, so locked or password-protected databases are no special case.

I take the later of the two file times as the time of the pair. The main file and the extra file can be written at different moments, and the user cares about the last change to the database as a whole. If only one of the two files is there, the pair counts as missing, which is the same rule that `PairExists` gives the boxes.

Both sides need to be visible, not only the backup folder. A backup time on its own still leaves the user guessing whether the data is older or newer. With the data folder's time next to it, the comparison can be read in one glance, and I set the later one in bold so that nobody has to compare digits. The same two columns serve both modes, because only the direction of the copy differs.

The comparison for the bold face uses the texts as shown, in the form `yyyy/MM/dd HH:mm`. That form has a fixed width and puts the largest unit first, so comparing the strings is the same as comparing the times to the minute. The benefit is that two times that look identical are never marked as different. Some file systems round times to a second or two, and a bold face on one of two equal-looking texts would only confuse. A rounding that crosses a minute boundary can still show up as a difference of one minute, which I accept.

The present grid has no room for this. It places a box at row `(n - 1) % 5` and column `(n - 1) / 5`, so the ten boxes stand in two columns of five, with the settings box in row 5 across both. Two more texts per box would make six columns, and a long database name would push the window very wide. I therefore give each database its own row with the box, the data time and the backup time, under a row of headings.

For database 7 the present lines give row 1, column 1, and the new ones give row 7, column 0, with its two times in columns 1 and 2. The settings box moves from row 5 to row 11, which is `BackupDbTotal + 1`, and spans three columns. The window becomes taller, and that is the visible price. The boxes keep their order and their enabling rule.

The labels have to be reachable after construction, because the folder can change. Members for them would be the obvious place, but that would mean changing the class declaration for something only this dialog uses internally. The controls here already carry object names, so I name the new labels `Label2_0` to `Label2_9` for the data folder and `Label3_0` to `Label3_9` for the backup folder, and look them up under `m_frame`. One small function builds both names, so creating and finding them cannot drift apart.

The folder changes in three ways. The remembered folder goes through `offerPairsIn` at the end of the constructor, and a browsed one goes through it at the end of `browse`, so refreshing the times at the top of that function covers both, in either mode. The call comes first, so it does not depend on what the function then decides about the boxes.

Typing is the third way, and today `editingFinished` is connected only when `backupMode` is false. In backup mode, a typed folder would therefore leave the times of the previous folder on screen, which is worse than showing none. I connect the signal in both modes, but in backup mode it only refreshes the times. Calling `offerPairsIn` there as well would be shorter, yet it would also re-evaluate the settings file box and could change a tick that typing leaves alone today. In restore mode the typed folder still goes to `offerPairsIn` as before.

Take database 3 with a main file written on 2024/05/10 at 09:12, an extra file at 09:15 the same day, and a backup pair last written on 2024/04/28 at 18:30. The present dialog shows just the box. The new one shows `2024/05/10 09:15` in bold and `2024/04/28 18:30` in the normal face. If the user then types a folder that has no pair for database 3, the second text becomes `なし` and the first loses its bold face, because there is nothing left to compare it with.

The other edge cases fall out of one check. An empty folder text, a folder that does not exist and a folder without the whole pair all give an empty time, which is shown as `なし`. If a file disappears between the check and the reading of its time, `lastModified` is not valid and `toString` returns an empty string at worst, so nothing breaks. If the backup folder is the data folder itself, both texts are equal and neither is bold.

The time shown is the modification time of the files, and the headings say so with `更新日時`. Whether a copied file keeps the time of its source depends on the copying code, and I still have to check that. Probably it does, since otherwise the question about a newer destination would have little to go on. Either way the text is a true statement about the file in that folder.

A test should set known modification times on pairs in two folders, open the dialog in each mode, and check the texts and the bold face of the labels for one database. It should include a pair whose extra file is the later one, a folder with only one file of the pair, and two times within the same minute. It should also type another folder in backup mode, finish the editing, and check that the times follow while the ticked boxes stay ticked. A last check can confirm that typing in restore mode still enables the boxes whose pairs are there.

@@ -3,11 +3,17 @@
  * boxes get their pairs. In backup mode they follow the data folder and are fixed at construction;
  * in restore mode they follow the folder typed in or browsed to, through offerPairsIn. start
  * gathers the enabled, ticked boxes into a BackupRequest, runs it, and closes the dialog only if
- * the run started.
+ * the run started. Beside each database box stand the times of its pair in the data folder and in
+ * the backup folder, the later one in bold; in both modes they follow the folder.
  */
 #include "dbadmin/TALIKBKP.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +37,49 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The object name of the label with the time of database n's pair: in the backup folder, or in the
+// data folder.
+QString TimeLabelName(bool backup, int n)
+{
+    return QString(backup ? "Label3_%1" : "Label2_%1").arg(n - 1);
+}
+
+// When the pair of database n in `folder` was last written, to the minute: the later of its two
+// files' times. Empty when the folder holds no whole pair.
+QString PairTimeText(const std::string& folder, int n)
+{
+    if (folder.empty() || !FolderExists(folder) || !PairExists(folder, n)) {
+        return {};
+    }
+    auto written = [&](bool extra) {
+        std::string path = ResolveNoCase(WithoutTrailingSlash(folder), BackupFileName(n, extra));
+        return QFileInfo(Qs(path)).lastModified();
+    };
+    return std::max(written(false), written(true)).toString("yyyy/MM/dd HH:mm");
+}
+
+void ShowTime(QLabel* label, const QString& time, bool later)
+{
+    label->setText(time.isEmpty() ? QString("なし") : time);
+    QFont font = label->font();
+    font.setBold(later);
+    label->setFont(font);
+}
+
+// Fills the time labels of every database from the two folders.
+void ShowPairTimes(const QWidget* frame, const std::string& dataFolder, const std::string& backupFolder)
+{
+    for (int n = 1; n <= BackupDbTotal; ++n) {
+        QString data = PairTimeText(dataFolder, n);
+        QString backup = PairTimeText(backupFolder, n);
+        // The texts are compared as shown: their fixed form sorts by time, and two times that look
+        // the same are never told apart. Without a pair on both sides neither is the later one.
+        bool both = !data.isEmpty() && !backup.isEmpty();
+        ShowTime(frame->findChild<QLabel*>(TimeLabelName(false, n)), data, both && data > backup);
+        ShowTime(frame->findChild<QLabel*>(TimeLabelName(true, n)), backup, both && backup > data);
+    }
 }
 
 } // namespace
@@ -53,7 +102,13 @@
     // program writes its own settings over that file when it ends.
     m_settingsFile->setObjectName("Check2");
 
+    // One row per database under the headings: its box, then the time of its pair in the data
+    // folder and in the backup folder. The boxes take the spare width.
     auto* grid = new QGridLayout(m_frame);
+    grid->setColumnStretch(0, 1);
+    grid->setHorizontalSpacing(16);
+    grid->addWidget(new QLabel("データの更新日時", m_frame), 0, 1);
+    grid->addWidget(new QLabel("バックアップの更新日時", m_frame), 0, 2);
     for (int n = 1; n <= BackupDbTotal; ++n) {
         // "&" in a name is shown as itself, not taken for a shortcut marker.
         QString caption =
@@ -63,12 +118,16 @@
         // In restore mode every box starts disabled; offerPairsIn enables the ones the folder has
         // pairs for.
         box->setEnabled(backupMode && PairExists(state.DataPath, n));
-        // The boxes fill two columns of five: n = 7 goes to row 1, column 1. The settings box
-        // below spans both columns.
-        grid->addWidget(box, (n - 1) % 5, (n - 1) / 5);
+        grid->addWidget(box, n, 0);
+        for (bool backup : {false, true}) {
+            auto* time = new QLabel(m_frame);
+            time->setObjectName(TimeLabelName(backup, n));
+            grid->addWidget(time, n, backup ? 2 : 1);
+        }
         m_databases[n - 1] = box;
     }
-    grid->addWidget(m_settingsFile, 5, 0, 1, 2);
+    // The settings box stands below the last database and spans all three columns.
+    grid->addWidget(m_settingsFile, BackupDbTotal + 1, 0, 1, 3);
 
     // The folder comes from the remembered backup path, with the home folder or "/" as the
     // fallback.
@@ -99,10 +158,16 @@
     connect(m_clearAll, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(m_start, &QPushButton::clicked, this, &TALIKBKP::start);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    if (!backupMode) {
-        // A folder typed in offers its pairs as one chosen with "参照" does.
-        connect(m_folder, &QLineEdit::editingFinished, this, [this] { offerPairsIn(Us(m_folder->text())); });
-    }
+    // A folder typed in shows its pairs' times in both modes. In restore mode it also offers the
+    // pairs, as one chosen with "参照" does; in backup mode the boxes stay as they are.
+    connect(m_folder, &QLineEdit::editingFinished, this, [this] {
+        std::string typed = Us(m_folder->text());
+        if (m_backupMode) {
+            ShowPairTimes(m_frame, m_state.DataPath, typed);
+        } else {
+            offerPairsIn(typed);
+        }
+    });
     // The remembered folder's pairs are offered at once, not only after the focus left the box.
     offerPairsIn(folder);
 }
@@ -130,6 +195,8 @@
 
 void TALIKBKP::offerPairsIn(const std::string& folder)
 {
+    // The times follow the folder in both modes, whatever becomes of the boxes.
+    ShowPairTimes(m_frame, m_state.DataPath, folder);
     // The settings file can only be chosen in backup mode, and only when SettingsFileCopyable
     // allows it; a disabled box is unticked so it never counts.
     m_settingsFile->setEnabled(m_backupMode && SettingsFileCopyable(m_state, WithoutTrailingSlash(folder), false));
